The table of broken puzzle boards can give a wrong or cut-short result. Its case about too few layouts assumes the shipped puzzle.json has exactly six, so a perfectly good seventh layout would make it fail. And if an edit does not fit the shipped JSON, or the reader throws a standard exception other than ContentError, the test stops there: later cases do not run and the guilty case is not named. The layout case should hold for larger files too, four layouts should be shown to load, and such exceptions should be reported per case.

The case named "three layouts cannot avoid the last three picks" wants a board with three layouts, but its lambda says something different: it erases index 0 of layouts three times. That gives three layouts only when the file starts with six. The name of the shipped-board test mentions six layouts, so the numbers probably match today, but the case encodes the size of the content file and not the rule it is meant to check.

The rule is in PuzzleContent: kMinLayouts is 4, because the pick never repeats one of the last three layouts. With seven shipped layouts the present lambda leaves four, which satisfies the minimum. Read then returns normally and the test reports "three layouts cannot avoid the last three picks: loaded", although neither the reader nor the content is wrong. With five layouts it leaves two, which is refused but is not the boundary the case names. Stated as a target count, the same edit leaves three layouts in both situations, and with six it removes the same first three as now.

So I want a small helper, KeepLastLayouts, that erases from the front while more than a given count remain. The table case passes kMinLayouts - 1. I considered keeping the three erases and demanding exactly six layouts, but that would make adding a layout a test failure for no reason. Writing a literal 3 in the case would work, but it would repeat a limit that the header already publishes. Erasing from the front keeps the surviving layouts the same as today for a file of six, so the case does not start to depend on different content.

A refusal at three layouts says little unless four are accepted. Otherwise a reader that demanded five would pass the same case. I therefore add a test that trims the shipped board to kMinLayouts, reads it at height 0.0f and expects that many layouts back. Together the two checks pin the limit from both sides, using the same helper and the same content. If the shipped file ever had fewer than four layouts, the helper would leave it alone and Read should refuse it, so the new test would fail, as it should.

The second weakness is in the loop. c.edit(j) runs before the try block, and the only handler is for ContentError. The edits reach into the document with operator[], which throws a type_error when, for example, a string key is applied to a number. Such an exception leaves the test body. GoogleTest probably reports its text, but not c.what, and every case after it is skipped. The comment inside the loop says that ADD_FAILURE lets the remaining cases run, so the present handling falls short of what the loop sets out to do.

The same happens if Read itself lets a JSON exception or another standard exception through. That is a real defect for the table to find, since the reader promises a ContentError naming the file and the field. Today it would hide the results of the later cases. With a handler for std::exception after the ContentError one, the failure carries the case's description and the loop goes on. The order matters: ContentError derives from std::runtime_error, so the more specific handler has to come first for the checks on File and Field to keep working.

I keep the edit in a try block of its own instead of moving it into the one around Read. The two failures call for different repairs: a misfitting edit means the table no longer matches the content, while a stray exception from Read means the reader is wrong. A failed edit records its message and continues, because reading a half-edited document would only add noise. Shipped() stays outside both blocks, since a file that does not parse breaks every case alike and does not need reporting once per case.

One limit remains: operator[] quietly creates a missing key in a mutable document, so the edit handler catches wrong types but not absent keys. Those cases still end in a named failure if the board loads or the field differs. Nothing changes for the boards that are refused properly today, as the expected file and field are compared as before. The comment above the table that explains the three erases has to go, because it would no longer be true, and <cstddef> and <exception> are needed for the names I now use directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -27,7 +29,22 @@
   return Json::parse(in, nullptr, true, true);
 }
 
+// Erases layouts from the front until at most `count` are left, so a case about the number of
+// layouts does not depend on how many the shipped file has.
+void KeepLastLayouts(Json& j, std::size_t count) {
+  Json& layouts = j["layouts"];
+  while (layouts.size() > count) layouts.erase(0);
+}
+
 }  // namespace
+
+// The accepted side of the limit; the table below holds the refused one, a layout fewer.
+TEST(PuzzleContent, FourLayoutsAreEnoughForThePick) {
+  Json j = Shipped();
+  KeepLastLayouts(j, PuzzleContent::kMinLayouts);
+  PuzzleContent c = PuzzleContentLoader::Read(j, 0.0f);
+  EXPECT_EQ(c.layouts.size(), PuzzleContent::kMinLayouts);
+}
 
 TEST(PuzzleContent, ShippedBoardHasSixLayoutsInsideTheBounds) {
   PuzzleContent c = PuzzleContentLoader::Read(Shipped(), 0.0f);
@@ -45,11 +62,10 @@
     float boardUpY = 0.0f;
   };
   // The edits rely on the shipped shape, such as layouts[1].gates[0] being a sweeping gate.
-  // Erasing index 0 three times removes the first three layouts, because the rest move down after
-  // each erase.
+  // The number of layouts is not part of that: the first case trims to one below the minimum.
   const Case cases[] = {
       {"three layouts cannot avoid the last three picks",
-       [](Json& j) { j["layouts"].erase(0), j["layouts"].erase(0), j["layouts"].erase(0); },
+       [](Json& j) { KeepLastLayouts(j, PuzzleContent::kMinLayouts - 1); },
        "layouts"},
       {"gate of value 0", [](Json& j) { j["layouts"][2]["gates"][1]["value"] = 0; },
        "layouts[2].gates[1].value"},
@@ -79,7 +95,13 @@
   };
   for (const Case& c : cases) {
     Json j = Shipped();
-    c.edit(j);
+    // An edit that no longer fits the shipped file is a fault of the table, not of the reader.
+    try {
+      c.edit(j);
+    } catch (const Json::exception& e) {
+      ADD_FAILURE() << c.what << ": the edit does not fit puzzle.json: " << e.what();
+      continue;
+    }
     try {
       PuzzleContentLoader::Read(j, c.boardUpY);
       // Returning from Read is the failure here; ADD_FAILURE records it and lets the remaining
@@ -88,6 +110,10 @@
     } catch (const ContentError& e) {
       EXPECT_EQ(e.File(), "puzzle.json") << c.what;
       EXPECT_EQ(e.Field(), c.field) << c.what << ": " << e.what();
+    } catch (const std::exception& e) {
+      // The reader owes a ContentError for every broken board. Caught here, anything else is
+      // reported with its case and does not end the loop.
+      ADD_FAILURE() << c.what << ": refused without a ContentError: " << e.what();
     }
   }
 }
